On 64-bit ARM processors the scan for short keys gets no help from vector instructions. Both finding the range of bytes that the keys contain and marking which bytes of a 64-byte block lie in that range have a vector form for SSE2 alone, and every other processor takes the plain form. Little-endian 64-bit ARM builds should also do both steps sixteen bytes at a time, because the marking runs over the whole text. The offsets found must stay exactly the same on every processor, and builds without either instruction set must keep working as they do today.

The scanner has two steps that work on plain bytes. `ByteRange` collects the lowest and highest byte over all keys, and `inRangeMask` turns a block of up to 64 text bytes into one bit per byte, set when the byte lies in that range. Both have a vector form, but it sits behind `defined(__SSE2__)`, so it exists on x86 only.

On 64-bit ARM, `inRangeMask` therefore skips its vector branch and goes straight to the loop that compares `block[i]` with `lowestByte` and `highestByte`, for up to 64 bytes per call. `ByteRange::add` likewise copies its two words into a 16-byte buffer, probably to walk it a byte at a time. The results are right, but the mask is needed for each block of the text, so the slow form applies to exactly the part that grows with the input. The separate wide form does not help here either, since `WideVectors.h` enables it for x86-64 only.

Every little-endian 64-bit ARM target that defines `__ARM_NEON` has 16-byte registers with unsigned minimum, maximum and comparison, which is all that these two steps need. I can therefore choose the form at compile time, as the SSE2 form does, with no check at run time and no new `VectorWidth` value. Both widths fall back to the portable scan on ARM, so callers get the faster marking without asking for it.

The shortest route would be a third branch next to each SSE2 branch, with the same algorithm spelled in NEON intrinsics. I prefer not to do that. The range test and the treatment of bytes past a key's length would then exist twice in vector form, and an x86 test run would say nothing about the ARM copy. Instead I put the few operations that differ behind small functions on a `ByteLanes` type and write `add` and the block test once on top of them.

The set of operations is small: fill all lanes with one byte, build lanes from two words, load, minimum, maximum, subtract, compare as unsigned, and collect the marks of a block. Bitwise `&`, `|` and `~` need no wrapper, because GCC and Clang accept them on both register types, and this code already relies on their `__builtin_prefetch`. Subtraction does need one: a plain minus on `__m128i` works on 64-bit lanes and would borrow between bytes.

In `add`, the SSE2 form marks the bytes inside the key with a signed greater-than between the length and `kIndexes`. I express this as the index being at most `length - 1`, so that the unsigned comparison of the block test serves here too. The subtraction is safe because `add` returns early when `length` is 0. On x86 this costs a minimum and an equality test where there was one comparison, a small price per key for having one comparison helper.

Take the key "12345", whose length is 5. Today the SSE2 form marks indexes 0 to 4, since 5 is greater than each of them; the new form marks the same indexes, since each is at most 4. The eleven lanes after them become 0xFF for the minimum and 0 for the maximum, so starting from an empty range the lowest byte is 0x31 and the highest is 0x35 in both forms.

Byte order matters for `lanesOf`. The words hold a key's bytes in memory order, and on a little-endian machine the first byte is the least significant one, which `vcreate_u8` puts in lane 0. On a big-endian machine the lanes would not line up with `kIndexes`. I therefore exclude targets that define `__ARM_BIG_ENDIAN`, and they keep the plain form. The same reasoning lets me write `kIndexes` as two word constants that mean 0 to 15 on both supported processors.

The range test keeps its trick: the byte minus the lowest, taken as an unsigned byte, is at most the span only for bytes in range. For digit keys the lowest byte is 0x30 and the span is 9. A text byte 0x35 gives an offset of 5 and is marked, while 0x2F wraps around to 0xFF and is not. The plain loop that ARM runs today reaches the same answers through two comparisons per byte, so nothing in the mask changes, only the number of bytes handled at once.

Collecting the marks is the one step where the processors really differ. SSE2 has `_mm_movemask_epi8`, which gives 16 bits per register, and I keep the loop that shifts them into place. NEON has no counterpart, so each marked lane keeps one bit according to its position within its group of eight, and three rounds of pairwise addition bring each group into a single byte. The additions cannot carry, because the eight bits of a group are distinct. This is why the helper takes all four registers of a block: working register by register would need more steps on ARM.

As an example, suppose only bytes 0, 1 and 9 of a block are in range. Bytes 0 and 1 keep the values 1 and 2, which add up to 3 in result byte 0, and byte 9 keeps the value 2, which lands in result byte 1. The mask is 0x203. The plain loop sets bits 0, 1 and 9, which is the same number, so the code that reads the mask does not notice which form produced it.

The vector branch still requires `available >= 64`. A shorter final block must not be read past its end, and it continues to the plain loop on ARM just as it does on x86 now. Padding that block into a buffer would be possible, but at most one such block occurs per text, so I see little gain in it. A comment at the loop should say which blocks still arrive there.

For the final step over the lanes, `across` stores the register and picks over sixteen bytes. I keep it and replace the SSE2 store with `std::memcpy`, which works for either register type. NEON has `vminvq_u8` and `vmaxvq_u8` for this, but `lowest()` and `highest()` are needed once after all keys have been added, so two more helpers per processor would buy nothing noticeable.

No answer may change, so the checks that compare offsets are the ones that matter, and they should run on an ARM build as well as on x86. Useful cases are texts of 63, 64 and 65 bytes, a key that crosses from one block into the next, bytes just below and just above the range, bytes of 0x80 and higher, which would expose a signed comparison, and a key of the full 16 bytes, where every lane counts. What I still have to check is that an ARM compiler accepts the bitwise operators under the project's warning settings.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEMLO_BYTE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VEMLO_BYTE_LANES 1
 #endif
 #if defined(VEMLO_WIDE_VECTORS)
 #include <immintrin.h>
@@ -25,6 +29,94 @@
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
 }
+
+#if defined(VEMLO_BYTE_LANES)
+// Sixteen bytes in one register, and the operations on them that differ between processors. A
+// lane is marked when all its bits are set; &, | and ~ work on the registers as they are.
+#if defined(__SSE2__)
+using ByteLanes = __m128i;
+
+ByteLanes allLanes(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// Built in registers: the two words stored and read back as one would stall.
+ByteLanes lanesOf(std::uint64_t lowWord, std::uint64_t highWord) {
+    return _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(lowWord)),
+                              _mm_cvtsi64_si128(static_cast<long long>(highWord)));
+}
+
+ByteLanes loadLanes(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+ByteLanes lowerLanes(ByteLanes a, ByteLanes b) {
+    return _mm_min_epu8(a, b);
+}
+
+ByteLanes higherLanes(ByteLanes a, ByteLanes b) {
+    return _mm_max_epu8(a, b);
+}
+
+ByteLanes lanesMinus(ByteLanes a, ByteLanes b) {
+    return _mm_sub_epi8(a, b);
+}
+
+// Marks the lanes whose unsigned byte is at most the limit's.
+ByteLanes lanesAtMost(ByteLanes lanes, ByteLanes limits) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(lanes, limits), lanes);
+}
+
+// One bit for each of a block's 64 lanes, set for the marked ones.
+std::uint64_t markedBits(const ByteLanes (&block)[4]) {
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part)
+        bits |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(block[part]))}
+                << (16 * part);
+    return bits;
+}
+#else
+using ByteLanes = uint8x16_t;
+
+ByteLanes allLanes(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+
+ByteLanes lanesOf(std::uint64_t lowWord, std::uint64_t highWord) {
+    return vcombine_u8(vcreate_u8(lowWord), vcreate_u8(highWord));
+}
+
+ByteLanes loadLanes(const unsigned char* bytes) {
+    return vld1q_u8(bytes);
+}
+
+ByteLanes lowerLanes(ByteLanes a, ByteLanes b) {
+    return vminq_u8(a, b);
+}
+
+ByteLanes higherLanes(ByteLanes a, ByteLanes b) {
+    return vmaxq_u8(a, b);
+}
+
+ByteLanes lanesMinus(ByteLanes a, ByteLanes b) {
+    return vsubq_u8(a, b);
+}
+
+ByteLanes lanesAtMost(ByteLanes lanes, ByteLanes limits) {
+    return vcleq_u8(lanes, limits);
+}
+
+// Each marked lane keeps the bit of its place among its eight; adding neighbours in pairs three
+// times then brings every eight together in one byte.
+std::uint64_t markedBits(const ByteLanes (&block)[4]) {
+    const ByteLanes places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const ByteLanes firstHalf = vpaddq_u8(block[0] & places, block[1] & places);
+    const ByteLanes secondHalf = vpaddq_u8(block[2] & places, block[3] & places);
+    const ByteLanes both = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+#endif
 
 // The lowest and the highest byte of many short texts, each given as two words that hold its
 // bytes in memory order.
@@ -33,16 +125,14 @@
     void add(std::uint64_t lowWord, std::uint64_t highWord, std::size_t length) {
         if (length == 0)
             return;
-#if defined(__SSE2__)
+#if defined(VEMLO_BYTE_LANES)
         // Bytes past the length count as the highest byte for the lowest and the other way
         // round, so they change nothing.
-        // Built in registers: the two words stored and read back as one would stall.
-        const __m128i value =
-            _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(lowWord)),
-                               _mm_cvtsi64_si128(static_cast<long long>(highWord)));
-        const __m128i inText = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length)), kIndexes);
-        m_lowest = _mm_min_epu8(m_lowest, _mm_or_si128(value, _mm_andnot_si128(inText, kAll)));
-        m_highest = _mm_max_epu8(m_highest, _mm_and_si128(value, inText));
+        const ByteLanes value = lanesOf(lowWord, highWord);
+        const ByteLanes inText =
+            lanesAtMost(kIndexes, allLanes(static_cast<unsigned char>(length - 1)));
+        m_lowest = lowerLanes(m_lowest, value | ~inText);
+        m_highest = higherLanes(m_highest, value & inText);
 #else
         unsigned char buffer[16];
         std::memcpy(buffer, &lowWord, 8);
@@ -55,14 +145,14 @@
     }
 
     unsigned char lowest() const {
-#if defined(__SSE2__)
+#if defined(VEMLO_BYTE_LANES)
         return across(m_lowest, [](unsigned char a, unsigned char b) { return std::min(a, b); });
 #else
         return m_lowest;
 #endif
     }
     unsigned char highest() const {
-#if defined(__SSE2__)
+#if defined(VEMLO_BYTE_LANES)
         return across(m_highest, [](unsigned char a, unsigned char b) { return std::max(a, b); });
 #else
         return m_highest;
@@ -70,20 +160,20 @@
     }
 
 private:
-#if defined(__SSE2__)
-    template <class Pick> static unsigned char across(__m128i lanes, Pick pick) {
+#if defined(VEMLO_BYTE_LANES)
+    template <class Pick> static unsigned char across(ByteLanes lanes, Pick pick) {
         unsigned char bytes[16];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), lanes);
+        std::memcpy(bytes, &lanes, sizeof bytes);
         unsigned char result = bytes[0];
         for (unsigned char byte : bytes)
             result = pick(result, byte);
         return result;
     }
 
-    const __m128i kIndexes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i kAll = _mm_set1_epi8(-1);
-    __m128i m_lowest = _mm_set1_epi8(-1);
-    __m128i m_highest = _mm_setzero_si128();
+    // 0 to 15, each lane its own index.
+    const ByteLanes kIndexes = lanesOf(0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull);
+    ByteLanes m_lowest = allLanes(0xFF);
+    ByteLanes m_highest = allLanes(0);
 #else
     unsigned char m_lowest = 0xFF;
     unsigned char m_highest = 0;
@@ -361,23 +451,18 @@
 
 std::uint64_t ShortKeyScanner::inRangeMask(const unsigned char* block, std::size_t available,
                                            unsigned char lowestByte, unsigned char highestByte) {
-#if defined(__SSE2__)
+#if defined(VEMLO_BYTE_LANES)
     if (available >= 64) {
         // byte - lowest, as an unsigned byte, is at most the span exactly for bytes in range.
-        const __m128i lowest = _mm_set1_epi8(static_cast<char>(lowestByte));
-        const __m128i span = _mm_set1_epi8(static_cast<char>(highestByte - lowestByte));
-        std::uint64_t mask = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-            const __m128i offset = _mm_sub_epi8(bytes, lowest);
-            const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
-            mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(inRange))}
-                    << (16 * part);
-        }
-        return mask;
-    }
-#endif
+        const ByteLanes lowest = allLanes(lowestByte);
+        const ByteLanes span = allLanes(static_cast<unsigned char>(highestByte - lowestByte));
+        ByteLanes inRange[4];
+        for (int part = 0; part < 4; ++part)
+            inRange[part] = lanesAtMost(lanesMinus(loadLanes(block + 16 * part), lowest), span);
+        return markedBits(inRange);
+    }
+#endif
+    // A text's last, shorter block, and every block on processors without byte lanes.
     std::uint64_t mask = 0;
     const std::size_t count = std::min<std::size_t>(available, 64);
     for (std::size_t i = 0; i < count; ++i) {
